Resizing the display image of a window without float planes does not end cleanly when it is cut short. After Ctrl+Break the window keeps a bitmap of the new size whose contents are partly undefined, and the picture it showed is gone. With the scratch disk option, a failure while the parked picture is read back leaves the scratch file behind. The error box also appears while the unfinished bitmap is still the display image. After Ctrl+Break the user should have the earlier picture at its earlier size. Failures should still report the same text and leave the display image empty, without the leftovers.

ResizeDisplayBitmap keeps the present pixels in old, destroys the surface d, creates it again as W x H and resamples old into it through resized, a bitmap24 attached to the new block. resampleSeparable returns true when Ctrl+Break cancels it, but the present code ignores that result. A new Surface24 has undefined contents, so a cancelled run probably leaves some rows that nobody has written. The function then ends as if the resize had succeeded, and old, the only good copy of the picture, goes out of scope.

Take a 400 x 300 display image resized to 800 x 450, with scales 2.0 and 1.5. If the user presses Ctrl+Break during the resampling, today d stays an 800 x 450 surface with whatever rows were finished and undefined bytes elsewhere. With the new code d is a 400 x 300 surface again and holds the pixels it had before the call. An uninterrupted run gives the same 800 x 450 result as before, because the resampling call and its arguments do not change.

I considered painting the unfinished bitmap black, since BlackenAfterCancel does that to the top layer as the sign of a cancelled run. That method does so only when an undo copy holds the image, so that the picture is never lost. Here the window has no float planes, the display image is the picture, and a complete copy of it is already in old. Putting it back costs one copy of the pixels and loses nothing.

The order of steps matters when the picture is put back. The new surface has to be destroyed before one of the old size is created, so that the two surfaces are never held together. resized points into the new block, and an attached bitmap must not outlive its block, so I give it a scope of its own and carry only the cancelled flag out of it. BlitBgr24 with mode 0 then copies the pixel bytes from old into the new w x h surface. If even that surface cannot be created, the code takes the ordinary failure path.

The scratch file has a similar gap. With the scratch option on, the picture is written to ParkedDisplayName(), and the file is removed either when create fails or after readBit returns. If readBit throws, for instance because there is no memory for a second bitmap beside the new one, control goes straight to the catch block, which only calls fail, and the file stays. I record in parked that the file is in place once writeBit has returned, and let fail remove it. That covers the throwing path and makes the separate removal in the create branch unnecessary. After a successful read the file is removed at the same point as today.

A guard object whose destructor removes the file would also work, but I prefer the flag. ParkedDisplayName() or RemoveProgramFile may throw, which I would have to check, and a throw from a destructor during stack unwinding ends the program. The flag also keeps the removal ahead of the message box, as it is now in the create branch.

The third problem is the order inside fail. It shows the message first and calls DestroyDisplayImage afterwards. When the weight tables do not match W and H, or when something throws after create, d is a valid surface with undefined contents for as long as the box is open. The window is probably repainted during that time and would show those bytes. Emptying the display image before the message avoids this, and the text, caption, icon and final empty state stay the same.

Since both fail and the new restoring step need old, it has to be declared before the try block. As a side effect it would stay alive while the catch block shows its message, where today it has already been released. fail therefore clears it, which also frees memory before a box that may well be reporting a shortage. I leave failures ending with an empty display image, because that is the documented result when the new bitmap cannot be made.

A test should cancel the resampling in both modes and check that the surface has its old width and height and the old pixel in every position. A second test should damage the scratch read and check that the file is gone, one message was shown and the display image is null. One thing still to check is whether the resizing commands record the output size somewhere before they call this function, since after a cancel the display image has its earlier size.

@@ -1,5 +1,5 @@
-// The display image of windows without float planes, resized by the resizing commands, and the
-// way back after memory ran out.
+// The display image of windows without float planes, resized by the resizing commands and put
+// back when Ctrl+Break stops that, and the way back after memory ran out.
 
 #include <new>
 
@@ -20,25 +20,44 @@
     const bool scratch = theSettings.resizeParams.useScratchDisk != 0;
     const std::string failed =
         scratch ? std::string(kFailedToCreateBitmap) : std::string(kFailedToCreateBitmap) + "\n\nTry Scratch Disk Option!";
+    bitmap24 old;         // the present pixels, while the new bitmap is made
+    bool parked = false;  // the scratch file holds them
+    auto dropParked = [&] {
+      if (!parked) return;
+      parked = false;
+      RemoveProgramFile(ParkedDisplayName());
+    };
+    // The display image is emptied before the message: the window may be painted while the box is
+    // open, and the contents of a new bitmap are undefined until it is resampled.
     auto fail = [&] {
+      dropParked();
+      old.clear();
+      DestroyDisplayImage();
       platform::ui().message(failed, platform::kProgramName, platform::Icon::Error);
-      DestroyDisplayImage();
+    };
+    // After Ctrl+Break: the old picture at its old size, in place of the unfinished one.
+    auto putBack = [&] {
+      d.destroy();
+      if (!d.create(w, h)) {
+        fail();
+        return;
+      }
+      BlitBgr24(0, 0, old.topRow(), w, h, d.topRow(), w, h, 0);
     };
     if (d.isNull()) return;
     try {
       // The present pixels, kept while the new bitmap is made: in a scratch file, so that only
       // one full copy is in memory at a time, or in an owned copy.
-      bitmap24 old;
       if (scratch) {
         bitmap24(d.topRow(), w, h).writeBit(ParkedDisplayName(), true);
+        parked = true;
         d.destroy();
         if (!d.create(W, H)) {
-          RemoveProgramFile(ParkedDisplayName());
           fail();
           return;
         }
         old.readBit(ParkedDisplayName(), true);
-        RemoveProgramFile(ParkedDisplayName());
+        dropParked();
       } else {
         old.create(w, h).copyFromDib(d.topRow());
         d.destroy();
@@ -55,8 +74,13 @@
         fail();
         return;
       }
-      bitmap24 resized(d.topRow(), W, H);
-      resized.resampleSeparable(old, columnWeights, rowWeights, true, true);
+      bool cancelled = false;
+      {
+        // Attached to the new bitmap's block, so it must be gone before that block is.
+        bitmap24 resized(d.topRow(), W, H);
+        cancelled = resized.resampleSeparable(old, columnWeights, rowWeights, true, true);
+      }
+      if (cancelled) putBack();
     } catch (...) {
       fail();
     }
